Linked lists and maps follow the same rules in the x64 emitter, yet the code that frees them, walks them with ForEach and passes them as call arguments spells those rules out per kind, with the routine names and symbol prefixes scattered among near-identical bodies. A correction to one kind can easily miss the other. Let lists and maps share one implementation of these operations, with the facts that tell the two kinds apart stated together for each. The generated assembly, the symbols, the address texts and the existing functions must stay exactly as they are.

The x64 code for lists and maps is written largely in pairs. `x64_emit_free_list` and `x64_emit_free_map` have the same two statements: load the object from the head or slot into rcx, then call a runtime routine through `emit_statement_call`. The ForEach start and the ForEach step have the same twin structure, with the label line or the zero test added at the end. Within a pair, only the function that formats the address and the name of the routine differ.

The cost of this is maintenance, not a wrong result today. If the zero test after `ZD_NextElement` has to change, somebody must remember that the same test follows `ZD_NextMapElement`. Nothing in the code connects the two bodies, so a one-sided change compiles without complaint and shows up only in a generated program that walks the other kind of container.

The address code is already halfway to a better arrangement. `format_address` is a template over the record type, so the rules for parameters, locals and globals exist once. However, it receives the differences between the kinds from outside: a function pointer that gives the symbol, and a `saved_depth` argument that defaults to 0 and that only the map wrapper supplies. Every shared helper built on top of it would have to pass the same two things along, which is probably why the emitters above it stayed in pairs.

I therefore want the differences attached to the record type itself. A small traits template, `ContainerTraits`, gets one specialization for `ListRecord` and one for `MapRecord`. Each holds the two symbol prefixes, the names of the free, reset and next routines, and a function that returns the saved push depth. For a map that function reads `saved_push_depth`. For a list it returns 0, because a list record has no such field, and 0 is exactly the default that lists get now.

With that in place, `format_address` needs only the record. It takes the depth from the traits and asks a new template, `format_container_symbol`, for the symbol. The call stays in the final branch, so the symbol is still claimed only when the address really is that symbol. This matters because `format_symbol` ends in `claim_symbol`, which registers a name. Asking for it earlier would claim names for locals and parameters that never use them.

While reading that function I notice that its comment about the static buffer is false. It says that one buffer is shared by lists and maps, but a static local in a function template exists once per instantiation, so lists and maps each have their own. The advice to use the text before the next call still holds within one kind. I correct the comment along with the signature, since a wrong statement about buffer lifetime is the sort of thing a later change would rely on.

The shared emitters are then short. `emit_object_call` loads the container's object into rcx and calls the given routine. `emit_container_free`, `emit_container_foreach_start` and `emit_container_foreach_next` build on it and take their routine names from the traits. The compiler deduces the record type from the pointer, so a call site cannot combine a list with a map routine by accident, as it could if the routine name were passed by hand at every call.

A simpler option would be a helper that takes an address text and a routine name, without any traits. It would remove the repeated load and call, but it would leave the pairing of a kind with its routines spread over the callers, and `format_address` would keep its awkward parameters. A runtime table with function pointers would also work, but the record type is known statically at every one of these calls, so I see no reason to move the choice to run time.

Passing a container as an argument fits the same scheme. `x64_push_container_argument` currently picks the address by `kind` and then chooses between three instructions: `MOV rax,qword [...]` for a library command, `MOV rax,rcx` when the address text is just rcx, and `LEA rax,[...]` otherwise. I move that choice into `emit_container_to_rax` and let the function branch on `TYPE_LIST` first. The last branch still takes everything that is neither an array nor a list as a map, as the conditional expression does now. The comparison with the text "rcx" stays, because a parameter's address is formatted as that bare register and the `LEA` form is not wanted for it.

Take a global list named `items`, without a module and without pointer elements, in a ForEach with label 3. At present `x64_emit_foreach_list_next` writes `MOV rcx,qword [t_items]`, the call of `ZD_NextElement`, `OR rax,rax` and `JZ _Next3`. Under the new code the prefix "t_" and the routine name come from the list traits, and the lines come out the same in the same order. For a map of pointers named `items`, the address becomes `mp_items` and the routine `ZD_NextMapElement`, again as now.

The order of output needs a little care, because `format_address` may itself write an instruction before it returns its text. In `emit_object_call` the address is an argument of `emit_linef`, so it is formatted completely before the `MOV rcx` line is written, just as in the present bodies. In `emit_container_to_rax` the address is fetched into a local before the branches, which is also the present order. A local list at offset 8 with 16 bytes pushed is addressed as `rsp+24` both before and after the change.

The creation code keeps its two separate functions. A list is created through `emit_statement_call`, whereas a map is created inside a call frame that its emitter manages itself, so a common body would consist mostly of conditions. Both of them do register the routine that frees the container, and I let them take that name from the traits. The free call and its registration then cannot drift apart.

The functions declared in the header keep their names and signatures and become thin wrappers. That is necessary, since the debugger tables call `format_list_symbol` and `format_map_symbol`, the thread start and end code calls the creation and free emitters, and the hook table probably takes the addresses of the same functions. Templates alone could not serve those uses without changes elsewhere. The shared templates stay in the unnamed namespace, so nothing new becomes visible to other files.

The existing unit tests already check several address texts of lists, such as `rsp+56`, `rbp+24` and `t_l`, and the pointer symbol `tp_l`, so they guard the formatting. A further test worth having would emit the free call and both ForEach parts for a list and a map in turn and compare the text, which would pin the routine names in the traits. It should also pass a parameter container to a procedure of the source and expect `MOV rax,rcx`, and pass it to a library command and expect the load through `qword [rcx]`.

@@ -35,6 +35,31 @@
     if (!no_output_depth) add_extern_symbol(name);
 }
 
+// What a list and a map differ in, for the code that both share.
+template <typename Record>
+struct ContainerTraits;
+
+template <>
+struct ContainerTraits<ListRecord> {
+    static constexpr const char* prefix = "t_";
+    static constexpr const char* pointer_prefix = "tp_";
+    static constexpr const char* free_routine = "ZD_FreeList";
+    static constexpr const char* reset_routine = "ZD_ResetList";
+    static constexpr const char* next_routine = "ZD_NextElement";
+    // A list record keeps no depth of a pushed structure base.
+    static int32_t saved_depth(const ListRecord*) { return 0; }
+};
+
+template <>
+struct ContainerTraits<MapRecord> {
+    static constexpr const char* prefix = "m_";
+    static constexpr const char* pointer_prefix = "mp_";
+    static constexpr const char* free_routine = "ZD_FreeMap";
+    static constexpr const char* reset_routine = "ZD_ResetMap";
+    static constexpr const char* next_routine = "ZD_NextMapElement";
+    static int32_t saved_depth(const MapRecord* map) { return map->saved_push_depth; }
+};
+
 // "[module.]<prefix><name>".
 const char* format_symbol(const ModuleRecord* module, const char* prefix, const char* name) {
     // Lowercased module name, a dot, the prefix and the name: module "Gfx", prefix "t_" and name
@@ -53,12 +78,22 @@
     return claim_symbol({SymbolKind::program_item, 0}, text);
 }
 
-// The address rules shared by lists and maps; `symbol` gives the record's
-// symbol, asked for only when the address is that symbol.
-template <typename Record>
-const char* format_address(const Record* record, const char* (*symbol)(const Record*), int32_t saved_depth = 0) {
-    // One static buffer shared by lists and maps: the text must be used before the next call.
+// The record's symbol; the prefix tells pointer containers from the others.
+template <typename Record>
+const char* format_container_symbol(const Record* record) {
+    using Traits = ContainerTraits<Record>;
+    const bool pointers = (record->flags & CONTAINER_POINTERS) != 0;
+    return format_symbol(record->module, pointers ? Traits::pointer_prefix : Traits::prefix, record->name);
+}
+
+// The address rules shared by lists and maps. The record's symbol is asked
+// for only when the address is that symbol.
+template <typename Record>
+const char* format_address(const Record* record) {
+    // One static buffer for each kind of record: the text must be used before the next call for
+    // that kind.
     static char text[640];
+    const int32_t saved_depth = ContainerTraits<Record>::saved_depth(record);
     const uint32_t flags = record->flags;
     const int32_t offset = record->offset;
     void* item = record->item;
@@ -93,7 +128,7 @@
         snprintf(text, sizeof text, "rsp+%d", emitter_stack.push_depth + offset);
     } else {
         // Anything else is a global container addressed by its symbol.
-        snprintf(text, sizeof text, "%s", symbol(record));
+        snprintf(text, sizeof text, "%s", format_container_symbol(record));
     }
     return text;
 }
@@ -111,25 +146,57 @@
     use_routine(routine);
 }
 
+// A runtime call that takes the container's object, the first qword of its
+// head or slot.
+template <typename Record>
+void emit_object_call(const Record* record, const char* routine) {
+    emit_linef(" MOV rcx,qword [%s]", format_address(record));
+    emit_statement_call(routine);
+}
+
+template <typename Record>
+void emit_container_free(const Record* record) {
+    emit_object_call(record, ContainerTraits<Record>::free_routine);
+}
+
+template <typename Record>
+void emit_container_foreach_start(const Record* record, int32_t label) {
+    emit_object_call(record, ContainerTraits<Record>::reset_routine);
+    emit_linef("_ForEach%d:", label);
+}
+
+template <typename Record>
+void emit_container_foreach_next(const Record* record, int32_t label) {
+    emit_object_call(record, ContainerTraits<Record>::next_routine);
+    emit_line(" OR rax,rax");
+    emit_linef(" JZ _Next%d", label);
+}
+
+// The container's object in rax, or the address of its head or slot.
+template <typename Record>
+void emit_container_to_rax(const Record* record, bool by_value) {
+    const char* address = format_address(record);
+    if (by_value) emit_linef(" MOV rax,qword [%s]", address);
+    else if (strcmp(address, "rcx") == 0) emit_line(" MOV rax,rcx");
+    else emit_linef(" LEA rax,[%s]", address);
+}
+
 }  // namespace
 
-// The prefix marks pointer containers: "tp_"/"t_" for lists, "mp_"/"m_" for maps.
 const char* format_list_symbol(const ListRecord* list) {
-    return format_symbol(list->module, (list->flags & CONTAINER_POINTERS) ? "tp_" : "t_", list->name);
+    return format_container_symbol(list);
 }
 
 const char* format_map_symbol(const MapRecord* map) {
-    return format_symbol(map->module, (map->flags & CONTAINER_POINTERS) ? "mp_" : "m_", map->name);
+    return format_container_symbol(map);
 }
 
 const char* format_list_address(ListRecord* list) {
-    return format_address(list, format_list_symbol);
+    return format_address(list);
 }
 
 const char* format_map_address(MapRecord* map) {
-    // Only maps pass a saved depth, so only they take the pushed-base path; lists use the default
-    // 0.
-    return format_address(map, format_map_symbol, map->saved_push_depth);
+    return format_address(map);
 }
 
 // The list's element pointer is the qword 8 bytes past its address.
@@ -148,7 +215,7 @@
     emit_linef(" LEA rdx,[%s]", format_list_address(list));
     emit_linef(" MOV rcx,%d", list->element_size);
     emit_statement_call("ZD_NewList");
-    use_routine("ZD_FreeList");
+    use_routine(ContainerTraits<ListRecord>::free_routine);
 }
 
 void x64_emit_new_map(CurrentOperand& operand, MapRecord* map, int32_t pushed) {
@@ -183,43 +250,31 @@
     emitter_stack.push_depth -= 8;
     emit_call_frame_end();
     use_routine("ZD_NewMap");
-    use_routine("ZD_FreeMap");
+    use_routine(ContainerTraits<MapRecord>::free_routine);
 }
 
 void x64_emit_free_list(ListRecord* list) {
-    emit_linef(" MOV rcx,qword [%s]", format_list_address(list));
-    emit_statement_call("ZD_FreeList");
+    emit_container_free(list);
 }
 
 void x64_emit_free_map(MapRecord* map) {
-    emit_linef(" MOV rcx,qword [%s]", format_map_address(map));
-    emit_statement_call("ZD_FreeMap");
+    emit_container_free(map);
 }
 
 void x64_emit_foreach_list_start(ListRecord* list, int32_t label) {
-    emit_linef(" MOV rcx,qword [%s]", format_list_address(list));
-    emit_statement_call("ZD_ResetList");
-    emit_linef("_ForEach%d:", label);
+    emit_container_foreach_start(list, label);
 }
 
 void x64_emit_foreach_map_start(MapRecord* map, int32_t label) {
-    emit_linef(" MOV rcx,qword [%s]", format_map_address(map));
-    emit_statement_call("ZD_ResetMap");
-    emit_linef("_ForEach%d:", label);
+    emit_container_foreach_start(map, label);
 }
 
 void x64_emit_foreach_list_next(ListRecord* list, int32_t label) {
-    emit_linef(" MOV rcx,qword [%s]", format_list_address(list));
-    emit_statement_call("ZD_NextElement");
-    emit_line(" OR rax,rax");
-    emit_linef(" JZ _Next%d", label);
+    emit_container_foreach_next(list, label);
 }
 
 void x64_emit_foreach_map_next(MapRecord* map, int32_t label) {
-    emit_linef(" MOV rcx,qword [%s]", format_map_address(map));
-    emit_statement_call("ZD_NextMapElement");
-    emit_line(" OR rax,rax");
-    emit_linef(" JZ _Next%d", label);
+    emit_container_foreach_next(map, label);
 }
 
 void x64_emit_find_map_element(const CurrentOperand& operand, MapRecord* map) {
@@ -265,12 +320,10 @@
     // address.
     if (kind == TYPE_ARRAY) {
         emit_array_argument_to_rax(operand, static_cast<ArrayRecord*>(record), by_value);
+    } else if (kind == TYPE_LIST) {
+        emit_container_to_rax(static_cast<ListRecord*>(record), by_value);
     } else {
-        const char* address = kind == TYPE_LIST ? format_list_address(static_cast<ListRecord*>(record))
-                                                : format_map_address(static_cast<MapRecord*>(record));
-        if (by_value) emit_linef(" MOV rax,qword [%s]", address);
-        else if (strcmp(address, "rcx") == 0) emit_line(" MOV rax,rcx");
-        else emit_linef(" LEA rax,[%s]", address);
+        emit_container_to_rax(static_cast<MapRecord*>(record), by_value);
     }
     (void)type;
     emit_line(" PUSH rax");
